When a meld rule test finds tiles in the wrong order, or the wrong tiles, the failure shows two lists of memory addresses. Nobody can tell from that which tile moved, and two back tiles share one id. The ordering checks and the check on a parsed meld's tiles should report readable tile positions and ids, and stay exactly as strict.

The ordering test compares OrderCards(cards) with expected for both meldRule and rule, and the base rule test compares meld->Cards with tiles.List(). All of these use EXPECT_EQ on a CardList, which is a vector of const Card*. The comparison itself is right, because these checks are about tile identity. The failure text is the weak part: googletest prints a vector of pointers as addresses, and those differ between runs and say nothing about tiles.

Printing ids alone does not solve this. The ordering test places back1 ahead of back2, and both are back tiles with id 0. If a sort stops being stable and swaps them, the ids of the result and of expected read the same, 0 0 115 231. Comparing id strings would even let that fault pass. So the check has to keep comparing addresses, and the message has to say where each tile object belongs in the expected list.

I use a predicate formatter, SameTiles, called through EXPECT_PRED_FORMAT2. It first tests actual == expected, the same vector comparison that EXPECT_EQ makes, so each check accepts and rejects what it did before. The macro also passes in the source text of both arguments, so the message still names the expression that failed, and it evaluates OrderCards only once. Appending a message to EXPECT_EQ would leave the addresses in the output and would need a second OrderCards call or a local variable for each check. A PrintTo overload for Card pointers is no better, since it could at most print an id, which cannot separate the two backs.

Suppose OrderCards returns back2, back1, b, a. Today the failure is two rows of four addresses, with the first two exchanged. With SameTiles the first entry reads "[0] id 0, expected at [1]", the second reads "[1] id 0, expected at [0]", and the entries for 115 and 231 are expected at [2] and [3], where they already are. In the same way, if ParseCards left given unsorted, its tiles would be reported as expected at [2], [0], [3] and [1], which is the order in which given is written.

The formatter has to survive the broken results it describes. A null entry in the actual list is written as "null" and not dereferenced. A tile object that is absent from the expected list is marked "not expected", and that includes a copy with the right id. A tile that is returned twice shows the same expected position twice. When the result is too short, the two sizes and the closing line of expected ids show what is missing. That closing line uses Ids, which needs real tiles, and the expected lists here consist of tiles that the tests make themselves. The existing cases already pin the behaviour down, so they need no new inputs.

@@ -26,6 +26,33 @@
   std::string text;
   for (const Card* card : cards) text += (text.empty() ? "" : " ") + std::to_string(card->Id());
   return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same tile objects in the same order, as
+// EXPECT_EQ would. That one prints addresses on a failure, and ids alone cannot tell two backs
+// apart, so this says for every tile where in the expected list that very object stands.
+::testing::AssertionResult SameTiles(const char* actualText, const char* expectedText, const CardList& actual,
+                                     const CardList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " has " << actual.size() << " tiles, " << expectedText << " has " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    result << "\n  [" << i << "] ";
+    if (actual[i] == nullptr) {
+      result << "null";
+    } else {
+      result << "id " << actual[i]->Id();
+    }
+    size_t place = 0;
+    while (place < expected.size() && expected[place] != actual[i]) ++place;
+    if (place == expected.size()) {
+      result << ", not expected";
+    } else {
+      result << ", expected at [" << place << "]";
+    }
+  }
+  result << "\n  expected ids: " << Ids(expected);
+  return result;
 }
 
 // A meld rule of the base behaviour, and one that recognises only triplets of one face.
@@ -95,9 +122,9 @@
   const CardList cards = {&a, &back1, &b, &back2};
   const CardList expected = {&back1, &back2, &b, &a};
   const PlainMeldRule meldRule(MeldType::Pair);
-  EXPECT_EQ(meldRule.OrderCards(cards), expected);
+  EXPECT_PRED_FORMAT2(SameTiles, meldRule.OrderCards(cards), expected);
   const LindarRule rule;
-  EXPECT_EQ(rule.OrderCards(cards), expected);
+  EXPECT_PRED_FORMAT2(SameTiles, rule.OrderCards(cards), expected);
   // A null entry has no id to sort by and raises, even next to a valid tile.
   EXPECT_THROW(rule.OrderCards(CardList{&a, nullptr}), std::invalid_argument);
 }
@@ -111,7 +138,7 @@
   const CardList given = {tiles[2], tiles[0], tiles[3], tiles[1]};
   const MeldPtr meld = meldRule.ParseCards(given, MeldOrigin::Selfdrawn, tiles[3]);
   ASSERT_NE(meld, nullptr);
-  EXPECT_EQ(meld->Cards, tiles.List());
+  EXPECT_PRED_FORMAT2(SameTiles, meld->Cards, tiles.List());
   EXPECT_EQ(meld->Type, MeldType::FourOfAKind);
   EXPECT_EQ(meld->Origin, MeldOrigin::Selfdrawn);
   EXPECT_EQ(meld->Key, tiles[3]);
